Compute and Save stay greyed out until enough fields on a calculator page are filled in, but nothing tells the user which measurements are still missing, and the set depends on the selected standard. Hovering over either button should show a tooltip naming the empty fields that the standard reads, and no tooltip once they all hold text. When the buttons become enabled must not change.

`UpdateComputeButtons` reduces the page to a count. It compares the number of non-empty fields with `RequiredFields()` and passes the resulting bool to `setEnabled` on both buttons. The user sees only a grey button. The required set also varies: for women the 2006 standard reads age, height, weight, abdomen, neck and hips, while the 1987 standard reads forearm and wrist and leaves out the abdomen. Someone who has just switched standards can easily miss which blank matters.

I want the buttons to explain themselves through their tooltips, which Qt also shows on disabled widgets. The text should name the fields, because a message such as "2 more needed" would only repeat the count and still leave the user guessing. The engine already answers both questions I have: `Reads` says whether a standard uses a field for a given sex, and `RowOf` gives the measurement's plain name. A file-local helper that walks the page's `PageTable` is enough, so the class needs no new member. I leave the enabling rule alone, since existing behaviour rests on its being a plain count.

Take the female page under the 2006 standard with only age, height and weight filled in. Today `filled` is 3, `enough` is false, and both buttons are disabled with no explanation from this code. With the helper they are still disabled, and their tooltip reads "Still empty: abdomen, neck, hips", assuming the table lists those fields in that order. If the user fills forearm and wrist plus abdomen instead of neck and hips, the count reaches 6 and both buttons are enabled, exactly as now. The tooltip then reads "Still empty: neck, hips", which is useful because Compute would be working without two values that the standard reads.

The tooltip has to be refreshed at two moments. One is every text change, which `UpdateComputeButtons` already handles. The other is when preferences are applied, because the standard may have changed while the texts did not. `ApplyPreferences` is the natural place, and since the male and female page constructors both call it, a fresh page gets its tooltip before anything is typed. I do not call `UpdateComputeButtons` from there, because that would also re-evaluate the enabled state at a new moment. The result is that after a change of standard the tooltip can be current while the enabled state waits for the next text change, and I accept that. When no field that the standard reads is empty, the helper sets an empty tooltip, which makes Qt show none.

`RowOf` returns nullptr for `kNone` and `kDifference`, but no standard's field set contains either, so the `Reads` check runs first and keeps the dereference safe. A test should check the tooltip on a fresh page, after some fields are filled, and after all the fields the standard reads are filled, when it must be empty on both buttons. It should also change the stored standard, call `ApplyPreferences`, and check that the names follow while the enabled state stays as it was. Assistive technology probably picks the tooltip up as the button's description, which is welcome here, and the buttons' own text does not change.

@@ -32,6 +32,26 @@
   for (const PageField& f : table.fields) ids.push_back(f.id);
   ids.push_back(table.result);
   return NumericEditBindings(ids);
+}
+
+// Makes the tooltip of Compute and Save name the page's empty fields among those the current
+// standard reads, in table order. Once all of these hold text there is no tooltip. Fields the
+// standard does not read are never named, even though they count towards enabling the buttons.
+void ShowEmptyFields(const platform::TemplateDialog& page,
+                     const PageTable& table) {
+  const Standard standard = ReadStandard();
+  QString hint;
+  for (const PageField& f : table.fields) {
+    if (!Reads(standard, table.sex, f.field)) continue;
+    if (!page.ControlAs<NumericEdit>(f.id)->text().isEmpty()) continue;
+    // Every field a standard reads is a measurement, so it has a row.
+    const std::string_view name = RowOf(f.field)->name;
+    hint += hint.isEmpty() ? QStringLiteral("Still empty: ")
+                           : QStringLiteral(", ");
+    hint += QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  }
+  page.ControlAs<QPushButton>(table.compute)->setToolTip(hint);
+  page.ControlAs<QPushButton>(table.save)->setToolTip(hint);
 }
 
 }  // namespace
@@ -115,6 +135,9 @@
 void CalculatorPage::ApplyPreferences() {
   LengthUnitBox()->setCurrentIndex(IndexOf(ReadDefaultLengthUnit()));
   WeightUnitBox()->setCurrentIndex(IndexOf(ReadDefaultWeightUnit()));
+  // The standard may have changed too, and with it the fields to name. Whether the buttons are
+  // enabled is still decided at the next text change.
+  ShowEmptyFields(*this, table_);
   OnPreferencesApplied();
 }
 
@@ -128,6 +151,7 @@
   const bool enough = filled >= RequiredFields();
   ComputeButton()->setEnabled(enough);
   SaveButton()->setEnabled(enough);
+  ShowEmptyFields(*this, table_);
 }
 
 // Fields the page lacks stay as empty arrays. The others hold their text as UTF-8.
